When SQLite fails to open a database file that Open has just created, the empty file stays on disk, and a later start can mistake it for an existing database. A failed open should leave behind no file that this call made, while files that existed before stay untouched.

When sqlite3_open_v2 fails, Open closes the handle, sets db to null and returns rc. It does nothing about madeHere, which probably holds the path of a file that this same call created empty before handing the path to SQLite; that assignment comes earlier in the function and is worth checking. The later failure branch, for a WAL switch that fails or leaves the file at size 0, does remove the file and its "-wal", "-shm" and "-journal" companions. So the two failures of one call leave the disk in different states.

Take a new file whose path is 600 bytes long. The file system accepts it, but SQLite's usual Unix limit is 512 bytes, so sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today Open returns 14 and a file of 0 bytes remains. With the change it still returns 14, but the file is gone. If the same path already held a file, madeHere would be empty, and that file stays in both versions.

I could copy the removal loop into the first branch, but then two suffix lists would have to be kept alike. A local lambda, discard, does the whole job for both: it closes the handle, clears db, and removes the files only if madeHere is not empty. Closing comes first, so SQLite no longer has the files open when they are removed. CWriteTurns::Forget stays in the WAL branch, because Install runs only after a successful open. The lambda has its own error_code, so a failed removal cannot alter the code that Open returns.

A test should open a new overlong path, expect a nonzero code, and check that no file exists afterwards. A second case should put a file at such a path first and check that it survives. One narrow window remains, as it already does in the WAL branch: another connection could start using the new file before this call gives up on it.

@@ -369,10 +369,20 @@
     // The path may go only now, since the open above still read its text; madeHere holds its own
     // copy for the cleanup.
     delete path;
+    // Gives up on the open. The handle is closed before the files are removed, so that SQLite no
+    // longer has them open; a file that was there before this call is left alone.
+    const auto discard = [&db, &madeHere] {
+        sqlite3_close(db);
+        db = nullptr;
+        if (madeHere.empty())
+            return;
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::filesystem::remove(madeHere + suffix, ignored);
+    };
     if (rc != SQLITE_OK) {
         // A failed open still hands out a handle that is good for nothing but closing.
-        sqlite3_close(db);
-        db = nullptr;
+        discard();
         return rc;
     }
     // A writer waits for another connection's lock instead of failing at once, and gets its
@@ -395,12 +405,7 @@
         // A failing file_size sets the error, which counts as an unwritten file too.
         if (walRc != SQLITE_OK || std::filesystem::file_size(madeHere, error) == 0 || error) {
             CWriteTurns::Forget(db);
-            // The handle is closed before the files are removed, so that SQLite no longer has them
-            // open.
-            sqlite3_close(db);
-            db = nullptr;
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                std::filesystem::remove(madeHere + suffix, error);
+            discard();
             return walRc != SQLITE_OK ? walRc : SQLITE_FULL;
         }
     }
